The code that moves blocks between the free lists of a pool repeats the same bookkeeping. Four places each follow the links to find the end of a run of blocks in their own way, and every relative change of a block count spells out its own load and store. A slip in any of these copies would corrupt a list or make the live block count wrong. Please express this bookkeeping once, so that it can be read and checked in one place. Allocation, release, counts, order of blocks, locking and reported errors must stay as they are.

The free lists are singly linked through `FreeNode::next`, and each list has its length in an atomic count. Moving a run of blocks therefore always needs two things: the last block of the run, and a matching change of a count. The present code does both by hand wherever it needs them. That is the weakness I want to remove, without changing what the pool does.

There are four walks. `TakeBatch` steps along the shared list and counts as it goes, stopping at `kBatch` blocks or at a null link. `RetireCache` and `UncachedNew` each walk until the null link, only to hand the last block to `GiveBackLocked`. `Spill` uses a `for` loop that takes `kBatch - 1` steps. They all answer the same question, but a reader has to check the bounds of each one separately.

The counts have the same problem. In seven places a `SetCount` stores the value of a `GetCount` plus or minus something: twice in `TakeBatch`, twice in `Spill`, and once each in `GiveBackLocked`, `KyrSpecializedNew` and `KyrSpecializedDelete`. The expression names the atomic twice each time, so a wrong class index or a wrong sign is easy to write and hard to notice.

In `RetireCache` and `UncachedNew` the length is already known when the walk starts. The first has `bin.count`, and the second has `taken - 1`. Both pass that length to `GiveBackLocked` next to the block they have just searched for. The `last` parameter is thus redundant: head and count determine it. I drop the parameter and let `GiveBackLocked` find the last block itself.

The shared step becomes `LastOf`, which returns the last of the first `count` blocks by following `count - 1` links. I choose a walk by count over a walk to null because of the uncached release. There `KyrSpecializedDelete` gives back a single block whose `next` has not been set, so it still holds whatever the caller left in the block. With a count of 1, `LastOf` returns the head without reading that link, whereas a walk to null would follow garbage.

`TakeBatch` and `Spill` need one thing more: they end the run with a null link and go on with what came after it. I put that into `CutAfter`, which uses `LastOf`, clears the link of the last block and returns the rest. In `TakeBatch` the rest becomes the new `pool->shared[cls]`. In `Spill` the rest is the `node` from which the next batch starts.

`TakeBatch` has to know how many blocks to take before it can cut, while today it finds out during the walk. The shared count supplies that. `Spill` raises it for full batches and `GiveBackLocked` raises it for loose blocks, so it covers both lists together. The loose list is reached only when `pool->batches[cls]` is null, and at that point the count is exactly the length of the loose list. The smaller of that length and `kBatch` is then the number to take. I state this in a comment, because the line depends on it.

Take a class with no full batch and 5 loose blocks, which is fewer than `kBatch`. Today `taken` starts at 1 and rises to 5 over four links, `pool->shared[cls]` becomes null and the shared count goes from 5 to 0. With the new code the length read is 5, `taken` is 5, `LastOf` follows four links, and the list and the count end the same. With `kBatch + 3` loose blocks, both versions take `kBatch` and leave 3 on the list.

As a second example, suppose `UncachedNew` receives those 5 blocks. It keeps the first and gives back 4. Today it walks from `batch->next` to the null link and raises the shared count by 4. Under the new code `GiveBackLocked` gets `batch->next` and 4, follows three links to the same last block and raises the count by 4. If only one block was taken, `taken > 1` is false and nothing is given back, just as the null check on `batch->next` decides today.

For the counts I add `RaiseCount` and `LowerCount`. They keep the separate relaxed load and store and do not use `fetch_add` or `fetch_sub`. A count has a single writer at a time, either the thread that owns the bin or the holder of the pool's lock, so an atomic read-modify-write would only add cost to every allocation and release. The comment above them records that condition. `RaiseCount` returns the new value, because the release path compares it with `kBinLimit` to decide whether to call `Spill`.

I also consider a small list type that holds head, last block and count together. It would save the walk in `GiveBackLocked`, but a bin would then have to maintain its last block on every allocation and release. That puts work on the common path to simplify the rare one. Plain functions on the existing nodes are enough.

Relying on counts makes one assumption stricter: a bin's count must equal the length of its list. Today a mismatch in `RetireCache` would give a wrong total, while a walk by count could run past the end. Allocation lowers the count by 1 per block, release raises it by 1, and `Spill` lowers it by the `kBinLimit / 2` blocks it removes. What still has to be checked is the code that refills an empty bin, which must store the number that `TakeBatch` reports.

The locking does not move. `GiveBackLocked` already requires the pool's lock, and its callers were doing their walks immediately before calling it, probably with that lock held already. In `Spill` the batches are still cut before the `lock_guard` is taken, so that walk stays outside the lock. The batches are also linked through `below` in the same order, so later refills see the same sequence.

Callers keep the same interface. The memory manager still allocates with `KyrSpecializedNew` and releases with `KyrSpecializedDelete`, and the tests still read `KyrSysPoolLiveBlocks`. A useful test would take enough small blocks of one size on a second thread to pass `kBinLimit` when they are released, let that thread end, and expect a live count of 0. It should then take the same number of blocks again and check that all of them are distinct, since a badly cut list would hand out a block twice or lose some.

@@ -168,28 +168,58 @@
     return count.load(std::memory_order_relaxed);
 }
 
+// A count has one writer at a time (the thread that owns the bin, or the holder
+// of the pool's lock), so a load and a store change it safely, without an
+// atomic read-modify-write. RaiseCount returns the new value.
+inline uint32_t RaiseCount(std::atomic<uint32_t>& count, uint32_t by) noexcept
+{
+    const uint32_t raised = GetCount(count) + by;
+    SetCount(count, raised);
+    return raised;
+}
+inline void LowerCount(std::atomic<uint32_t>& count, uint32_t by) noexcept
+{
+    SetCount(count, GetCount(count) - by);
+}
+
+// The last of the first count blocks of a list. count is at least 1 and at most
+// the length of the list; the link of the block returned is not read.
+inline FreeNode* LastOf(FreeNode* head, uint32_t count) noexcept
+{
+    while (--count != 0)
+        head = head->next;
+    return head;
+}
+
+// Ends a list after its first count blocks (as for LastOf) and returns the
+// rest of it, null if there is none.
+inline FreeNode* CutAfter(FreeNode* head, uint32_t count) noexcept
+{
+    FreeNode* last = LastOf(head, count);
+    FreeNode* rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
 // Takes up to a batch of blocks of class cls (pool lock held): from the shared
 // list, or newly cut from the chunk.
 FreeNode* TakeBatch(KyrSysPool* pool, unsigned cls, uint32_t& taken)
 {
     if (BatchHead* batch = pool->batches[cls]) {
         pool->batches[cls] = batch->below;
-        SetCount(pool->sharedCount[cls], GetCount(pool->sharedCount[cls]) - kBatch);
+        LowerCount(pool->sharedCount[cls], kBatch);
         taken = kBatch;
         return batch;
     }
     taken = 0;
     FreeNode* head = pool->shared[cls];
     if (head != nullptr) {
-        FreeNode* last = head;
-        taken = 1;
-        while (taken < kBatch && last->next != nullptr) {
-            last = last->next;
-            ++taken;
-        }
-        pool->shared[cls] = last->next;
-        SetCount(pool->sharedCount[cls], GetCount(pool->sharedCount[cls]) - taken);
-        last->next = nullptr;
+        // The shared count covers the full batches too; none is left here, so
+        // it is the length of this list.
+        const uint32_t length = GetCount(pool->sharedCount[cls]);
+        taken = length < kBatch ? length : kBatch;
+        pool->shared[cls] = CutAfter(head, taken);
+        LowerCount(pool->sharedCount[cls], taken);
         return head;
     }
     const size_t stride = StrideOf(cls);
@@ -219,12 +249,13 @@
     return first;
 }
 
-// Puts a list of count blocks on the shared list (pool lock held).
-void GiveBackLocked(KyrSysPool* pool, unsigned cls, FreeNode* head, FreeNode* last, uint32_t count)
-{
-    last->next = pool->shared[cls];
+// Puts a list of count blocks (at least 1) on the shared list (pool lock held).
+// The link of its last block need not be set.
+void GiveBackLocked(KyrSysPool* pool, unsigned cls, FreeNode* head, uint32_t count)
+{
+    LastOf(head, count)->next = pool->shared[cls];
     pool->shared[cls] = head;
-    SetCount(pool->sharedCount[cls], GetCount(pool->sharedCount[cls]) + count);
+    RaiseCount(pool->sharedCount[cls], count);
 }
 
 void RetireCache(ThreadCache* cache)
@@ -240,10 +271,7 @@
             for (unsigned cls = 0; cls < kClasses; ++cls) {
                 PoolCache::Bin& bin = pc->bins[cls];
                 if (bin.head == nullptr) continue;
-                FreeNode* last = bin.head;
-                while (last->next != nullptr)
-                    last = last->next;
-                GiveBackLocked(pool, cls, bin.head, last, GetCount(bin.count));
+                GiveBackLocked(pool, cls, bin.head, GetCount(bin.count));
             }
         }
         delete pc;
@@ -315,12 +343,7 @@
     uint32_t taken;
     FreeNode* batch = TakeBatch(pool, cls, taken);
     if (batch == nullptr) return nullptr;
-    if (batch->next != nullptr) {
-        FreeNode* last = batch->next;
-        while (last->next != nullptr)
-            last = last->next;
-        GiveBackLocked(pool, cls, batch->next, last, taken - 1);
-    }
+    if (taken > 1) GiveBackLocked(pool, cls, batch->next, taken - 1);
     return batch;
 }
 
@@ -346,21 +369,17 @@
     BatchHead* bottom = nullptr;
     for (uint32_t b = 0; b < kBinLimit / 2 / kBatch; ++b) {
         BatchHead* batch = reinterpret_cast<BatchHead*>(node);
-        FreeNode* last = node;
-        for (uint32_t i = 1; i < kBatch; ++i)
-            last = last->next;
-        node = last->next;
-        last->next = nullptr;
+        node = CutAfter(node, kBatch);
         batch->below = top;
         top = batch;
         if (bottom == nullptr) bottom = batch;
     }
     bin.head = node;
-    SetCount(bin.count, GetCount(bin.count) - kBinLimit / 2);
+    LowerCount(bin.count, kBinLimit / 2);
     std::lock_guard<std::mutex> lock(pool->mutex);
     bottom->below = pool->batches[cls];
     pool->batches[cls] = top;
-    SetCount(pool->sharedCount[cls], GetCount(pool->sharedCount[cls]) + kBinLimit / 2);
+    RaiseCount(pool->sharedCount[cls], kBinLimit / 2);
 }
 
 } // namespace
@@ -401,7 +420,7 @@
         // The next block is likely cold (freed long ago): fetched now, it is
         // at hand when the next allocation reads its link.
         __builtin_prefetch(bin.head);
-        SetCount(bin.count, GetCount(bin.count) - 1);
+        LowerCount(bin.count, 1);
     } else {
         node = UncachedNew(pool, cls);
         if (node == nullptr) return nullptr;
@@ -435,12 +454,10 @@
         PoolCache::Bin& bin = pc->bins[cls];
         node->next = bin.head;
         bin.head = node;
-        const uint32_t count = GetCount(bin.count) + 1;
-        SetCount(bin.count, count);
-        if (__builtin_expect(count >= kBinLimit, 0)) Spill(pool, bin, cls);
+        if (__builtin_expect(RaiseCount(bin.count, 1) >= kBinLimit, 0)) Spill(pool, bin, cls);
     } else {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        GiveBackLocked(pool, cls, node, node, 1);
+        GiveBackLocked(pool, cls, node, 1);
     }
 }
 
